The record space tests check an insertion mostly through its end result. The functions it is built from are called directly only to see bad arguments and limits refused, so when one of them misplaces a chunk or hands out the wrong thunk index, the failure shows up far from its cause. The placement table also splits a chunk only in a single-chunk table, and the allocation faults only hit a table that is already indexed. Please cover the successful outcome of the individual steps, splits in later chunks, faults on a single-chunk table, and adding chunks under faults and over the limits.

The need comes from how TBInsertRecords works. It turns a single-chunk table into an indexed one, splits a chunk, enters new chunks and opens room inside a chunk, and each of these is a function with its own documented result. The tests look at that chain from its far end. When the end result is wrong, nothing says which link broke, and two mistakes that cancel out for one shape pass unnoticed.

The first weakness I can point at is in the placement table. Its rows that split a chunk start from the shape {4}, so the chunk being split always sits at index position 0. TBSplitChunk enters the tail at indexPos + 1. If that position were wrongly fixed at 1, every split of a {4} table would still look right.

A shape such as {4, 4} with 2 records at RIX 7 exposes that mistake. The second chunk splits into 3 and 1. The head would reach 5 records and pass the class maximum of 4, so the new records go to the start of the tail, which gives {4, 3, 3}. With the tail entered at position 1, it would stand before its own head, and the comparison of record bytes would fail. I also want {4, 4, 4} with 7 records at RIX 6, whose right answer is {4, 2, 4, 3, 2, 4}.

Three more rows belong beside these. {3, 3} with 2 records at RIX 3 is a boundary where neither neighbour has room, although neither is full, so the result is {3, 2, 3}. {2, 3} with 2 records at RIX 0 fills the first chunk from its front and gives {4, 3}. {4, 4} with 3 records at RIX 6, kept whole, becomes {4, 2, 3, 2}, because 3 records fit neither half of 2.

For the steps themselves I prefer one table that is carried through all of them over a separate setup for each. The table starts as one chunk of 4. It becomes indexed, splits into {1, 3}, receives a chunk of 2 to become {1, 2, 3}, takes one record into its last chunk to become {1, 2, 4}, gains 5 records in new chunks to become {1, 2, 4, 3, 2}, and finally loses two records to become {1, 2, 2, 3, 2}. After each step the same small check compares the shape and all record bytes with a model, under a trace that names the step.

The thunk indexes that the steps hand out deserve their own checks, because a caller goes on working with them. After TBMakeIndexed, the index it returns must be that of the chunk holding record 0. After the split, record 0 must still be in that chunk and record 1 in the new one. A small fixture helper that asks TBLocateRecord for the chunk of a given RIX keeps these comparisons short. It starts from THUNK_NONE and expects status 0, so a failed lookup is reported where it happens.

Calling TBMakeIndexed a second time is an edge case worth pinning. An indexed table is to be left as it is, with the output argument untouched. I put 1234 into that argument first and expect to find it there afterwards, with the shape still {4}. Without such a marker, a function that stored some value anyway would go unnoticed.

Holding a thunk index across an allocation is normally unsafe without a pin, since a write-back of the parent may give the thunk back. The walk through the steps keeps the former top chunk's index from TBMakeIndexed through the split. I accept that because this test sets no memory budget of its own, and the fixture's options default to a budget of 0, which means none, so no write-back should be forced. Where a later step needs a chunk, I look it up again right before the call.

TBAddChunks has a sharing rule that I want to test by itself: k = (n - 1) / max + 1 chunks of p = (n - 1) / k + 1 records, and the last chunk takes the rest. With a maximum of 4, 5 records give k = 2 and p = 3, hence {3, 2} and not {4, 1}. 13 records give k = 4 and p = 4, hence {4, 4, 4, 1}. I list the expected shares for 1, 4, 5, 7, 9 and 13 records as literals. Computing them in the test with the same formula would only repeat the code under test.

Each share goes in at position 1 of a {4, 2} table, between two chunks that already hold records. That way a wrong index position shows in the shape, and the gap of zero records must begin exactly at RIX 4. Entering the chunks at the end would hide a mistake in moving the later references up.

The fault loop today inserts 7 records at RIX 6 of a {4, 4, 4} table, which is indexed from the start, so the allocations made while a table becomes indexed are never the ones that fail there. Running the same body also on a {4} table with RIX 2 covers them. The expectation stays as it is for both: on success a gap of 7 zero records, on failure the old records. I do not compare the shape after a failure, because a table made indexed and a chunk already split are allowed to stay that way.

TBAddChunks promises more than that: after a failure nothing is left entered. It therefore gets a loop of its own, where the shape can be checked too. Adding 9 records to {4, 2} must end either as {4, 3, 3, 3, 2} or as {4, 2} with the old bytes, whichever allocation fails. A status other than 0 is also accepted only when the fault really fired, as in the loop before it.

TBAddChunks has two separate reasons for FS_E_BLOCK_LIMIT, and I want each one isolated. With maxChunk at 32, 5 records need two chunks of at most 3 records, or 24 bytes, which fit. The index of two references would grow to four, or 40 bytes, which do not. With the default limit of 61440 bytes, 88 records of the 700-byte class would go into one chunk of 61600 bytes, since that class allows 100 per chunk, and there the chunk itself is too large.

A class without records has to give FS_E_BAD_CLASS. Built-in class 2 is suitable, as its descriptor has neither a record size nor a maximum. All three refusals run on the {3, 2} table that the test already compares at its end, so any reference left behind by a refused call fails that final check. The new expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Record space below the session layer: where TBInsertRecords puts records,
-// a random run of insertions and removals against a model of each table,
+// the single steps an insertion is made of, a random run of insertions and
+// removals against a model of each table,
 // the chunk size limit, and failures and bad arguments that change nothing.
 #include <numeric>
 #include <random>
@@ -44,6 +45,12 @@
     static Bytes WithGap(Bytes content, uint32_t rix, uint32_t n, uint16_t recSize = 8) {
         content.insert(content.begin() + rix * recSize, size_t{n} * recSize, 0);
         return content;
+    }
+    // The thunk index of the chunk that holds record rix.
+    uint16_t ChunkWith(uint16_t top, uint32_t rix) {
+        uint16_t ti = THUNK_NONE;
+        EXPECT_EQ(TBLocateRecord(fcb_, top, rix, &ti, nullptr, nullptr, nullptr), 0) << rix;
+        return ti;
     }
     // Every chunk within its class maximum and the chunk size limit.
     ::testing::AssertionResult WithinLimits(uint16_t top, uint8_t cls) {
@@ -81,6 +88,11 @@
         {{0}, 0, 10, false, 0, {4, 4, 2, 0}},        // before the empty chunk
         {{4, 4}, 8, 9, false, 0, {4, 4, 3, 3, 3}},   // after the last chunk
         {{4, 2, 4}, 5, 1, false, 0, {4, 3, 4}},      // inside a chunk with room
+        {{2, 3}, 0, 2, false, 0, {4, 3}},            // front of a chunk with room
+        {{3, 3}, 3, 2, false, 0, {3, 2, 3}},         // boundary, too little room in both: a chunk between
+        {{4, 4}, 7, 2, false, 0, {4, 3, 3}},         // split of a later chunk: start of the tail
+        {{4, 4, 4}, 6, 7, false, 0, {4, 2, 4, 3, 2, 4}}, // chunks between the halves of a later one
+        {{4, 4}, 6, 3, true, 0, {4, 2, 3, 2}},       // the same, kept whole
         {{4}, 2, 0, false, 0, {4}},
         {{4}, 5, 1, false, FS_E_BAD_RIX, {4}},
     };
@@ -95,6 +107,60 @@
         EXPECT_EQ(ChunkCounts(fcb_, top), p.want);
         EXPECT_EQ(ReadRecords(fcb_, top), p.status == 0 ? WithGap(before, p.rix, p.n) : before);
         EXPECT_TRUE(WithinLimits(top, kSmall));
+    }
+}
+
+// The steps an insertion is made of, called one by one on one table: the
+// shape each gives, the thunk index it hands out, and the records.
+TEST_F(RecSpace, EachStepDoesItsOwnPart) {
+    const uint16_t top = MakeTable({4}, false);
+    Bytes records = ReadRecords(fcb_, top);
+    const auto check = [&](const char *step, const std::vector<uint16_t> &want) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(IsIndexed(fcb_, top) && WithinLimits(top, kSmall));
+        EXPECT_EQ(ChunkCounts(fcb_, top), want);
+        EXPECT_EQ(ReadRecords(fcb_, top), records);
+    };
+    uint16_t data = THUNK_NONE, made = THUNK_NONE, untouched = 1234;
+    ASSERT_EQ(TBMakeIndexed(fcb_, top, &data), 0);
+    EXPECT_EQ(ChunkWith(top, 0), data);
+    check("make indexed", {4});
+    ASSERT_EQ(TBMakeIndexed(fcb_, top, &untouched), 0); // indexed already
+    EXPECT_EQ(untouched, 1234);
+    check("make indexed again", {4});
+    ASSERT_EQ(TBSplitChunk(fcb_, top, 0, data, 1, 3, &made), 0);
+    EXPECT_EQ(ChunkWith(top, 0), data);
+    EXPECT_EQ(ChunkWith(top, 1), made);
+    check("split", {1, 3});
+    ASSERT_EQ(TBNewChunkAfter(fcb_, top, kSmall, 1, 2, &made, nullptr), 0);
+    EXPECT_EQ(ChunkWith(top, 1), made);
+    records = WithGap(records, 1, 2);
+    check("new chunk", {1, 2, 3});
+    ASSERT_EQ(TBInsertInChunk(fcb_, ChunkWith(top, 3), 1, 1, nullptr), 0);
+    records = WithGap(records, 4, 1);
+    check("insert in chunk", {1, 2, 4});
+    ASSERT_EQ(TBAddChunks(fcb_, top, kSmall, 3, 5), 0);
+    records = WithGap(records, 7, 5);
+    check("add chunks", {1, 2, 4, 3, 2});
+    ASSERT_EQ(TBDeleteInChunk(fcb_, ChunkWith(top, 3), 1, 2), 0);
+    records.erase(records.begin() + 4 * 8, records.begin() + 6 * 8);
+    check("delete in chunk", {1, 2, 2, 3, 2});
+}
+
+// How records are shared out over new chunks entered between two others:
+// as few chunks as the class maximum allows, all but the last alike.
+TEST_F(RecSpace, AddedChunksShareTheRecords) {
+    const std::vector<std::vector<uint16_t>> shares = {{1}, {4}, {3, 2}, {4, 3}, {3, 3, 3}, {4, 4, 4, 1}};
+    for (const std::vector<uint16_t> &share : shares) {
+        const uint32_t n = std::accumulate(share.begin(), share.end(), 0u);
+        SCOPED_TRACE(n);
+        const uint16_t top = MakeTable({4, 2}, true);
+        const Bytes before = ReadRecords(fcb_, top);
+        std::vector<uint16_t> want = {4, 2};
+        want.insert(want.begin() + 1, share.begin(), share.end());
+        EXPECT_EQ(TBAddChunks(fcb_, top, kSmall, 1, n), 0);
+        EXPECT_EQ(ChunkCounts(fcb_, top), want);
+        EXPECT_EQ(ReadRecords(fcb_, top), WithGap(before, 4, n));
     }
 }
 
@@ -197,15 +263,27 @@
         EXPECT_EQ(size, c.size) << c.current;
     }
     fcb_->h.maxChunk = MAX_CHUNK_DEFAULT;
-    ForEachFault(VM_OP_GALLOC, 0, [&](FaultRun &fault) {
-        uint16_t top = MakeTable({4, 4, 4}, true);
+    for (bool indexed : {true, false}) ForEachFault(VM_OP_GALLOC, 0, [&](FaultRun &fault) {
+        const uint32_t rix = indexed ? 6 : 2; // in the middle of a full chunk
+        uint16_t top = indexed ? MakeTable({4, 4, 4}, true) : MakeTable({4}, false);
         const Bytes before = ReadRecords(fcb_, top);
         GlobalReclaimDiscardable();
         fault.Arm();
-        FSStatus status = TBInsertRecords(fcb_, top, 6, 7, false, nullptr);
+        FSStatus status = TBInsertRecords(fcb_, top, rix, 7, false, nullptr);
         fault.Disarm();
-        EXPECT_EQ(ReadRecords(fcb_, top), status == 0 ? WithGap(before, 6, 7) : before);
+        EXPECT_EQ(ReadRecords(fcb_, top), status == 0 ? WithGap(before, rix, 7) : before);
         EXPECT_TRUE(WithinLimits(top, kSmall) && (status == 0 || fault.fired)) << status;
+    });
+    ForEachFault(VM_OP_GALLOC, 0, [&](FaultRun &fault) { // all of the new chunks or none
+        const uint16_t top = MakeTable({4, 2}, true);
+        const Bytes before = ReadRecords(fcb_, top);
+        fault.Arm();
+        const FSStatus status = TBAddChunks(fcb_, top, kSmall, 1, 9);
+        fault.Disarm();
+        const std::vector<uint16_t> all = {4, 3, 3, 3, 2}, none = {4, 2};
+        EXPECT_EQ(ChunkCounts(fcb_, top), status == 0 ? all : none);
+        EXPECT_EQ(ReadRecords(fcb_, top), status == 0 ? WithGap(before, 4, 9) : before);
+        EXPECT_TRUE(status == 0 || fault.fired) << status;
     });
     const uint16_t top = MakeTable({3, 2}, true);
     const Bytes records = ReadRecords(fcb_, top);
@@ -220,7 +298,10 @@
     EXPECT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 1, 1, nullptr), FS_E_BAD_PARAMS);
     fcb_->h.maxChunk = 32; // four records of 8 bytes
     EXPECT_EQ(TBResizeChunk(fcb_, chunk, 2, 0), FS_E_BLOCK_LIMIT);
+    EXPECT_EQ(TBAddChunks(fcb_, top, kSmall, 1, 5), FS_E_BLOCK_LIMIT); // an index of 4 * 10 bytes
     fcb_->h.maxChunk = MAX_CHUNK_DEFAULT;
+    EXPECT_EQ(TBAddChunks(fcb_, top, kSmall + 3, 1, 88), FS_E_BLOCK_LIMIT); // a chunk of 88 * 700 bytes
+    EXPECT_EQ(TBAddChunks(fcb_, top, 2, 1, 1), FS_E_BAD_CLASS); // built-in, without records
     fcb_->classTable[kSmall].maxPerChunk = 0;
     EXPECT_EQ(TBInsertRecords(fcb_, top, 0, 9, false, nullptr), FS_E_BAD_CLASS);
     fcb_->classTable[kSmall].maxPerChunk = 4;
